The reaction-window tests leave some boundary fire patterns untried. Silencing is exercised only with a value of exactly 100, and no case has a single-entry pattern, a zero wind-up or two unreadable shots in one pattern. A level could then be passed as fair, or a bad shot missed, without a test failing. Please cover these patterns with the behaviour the check already promises.

The case "silenced before the snap shot" uses 100.0f as its silencing value, and so does "silent from the start". The rule in EnemyData is that a value at or above kOutOfAmmo, which is 100, ends the firing. Two cases that sit exactly on the limit cannot tell that rule from an equality test, or from a limit placed somewhat lower. The neighbouring snap-shot case, {2.0f, 0.05f}, has two entries and a small but positive wind-up, so it says nothing about a one-entry pattern or a wind-up of zero.

I want values on both sides of the limit, each followed by a snap shot that shows whether firing went on. With {2.0f, 150.0f, 0.1f} the enemy goes silent before the 0.1 wind-up, so the level is fair. With {2.0f, 99.9f, 0.1f} the long wait is an ordinary wind-up, so the third shot is too short. Today neither pattern is tried. A check that compared with 100 for equality would satisfy both existing silencing cases, yet it would report a bad shot for the 150 pattern, and the new case would then fail.

The single-entry pattern {0.1f} matters because of the firing order: the random opening comes first, then the entries from the second on, then the first entry. With one entry there is no second, so the opening is followed directly by entry 0, and the bad shot is number 2. An implementation that expects at least two entries could miss it. For {2.0f, 0.0f} the second shot has no wind-up at all. That is certainly too short to be read, so it should be judged like any other snap shot and not be skipped as an empty value.

These four fit the existing table, since each has one verdict and at most one offending shot. Two bad shots do not fit, because VerdictCase carries a single firstBadShot. I prefer a separate test to widening that struct, which would touch every row for the sake of one pattern. The pattern {0.1f, 2.0f, 0.1f} fires the opening, then 2.0, then entry 2, then entry 0 on the repeat, so shots 3 and 4 are the ones below the required window. The Verdict declaration promises every such shot and floor in tooShort but says nothing about their order, so the test looks for both indices anywhere in the list and rejects any other index.

In the same loop I also pin that each listed window is below kRequiredSeconds and that tightest is no larger than any of them, which is what the declaration says of it. I leave out exact seconds, because they depend on the geometry of each enemy kind and would make the test fail on a harmless tuning change. The patterns use the archer with a wind-up of 0.1 or less, because a window of that kind is already expected to be under 0.1 s close to the foothold. Nothing in the check itself has to change.

@@ -62,6 +62,20 @@
         VerdictCase{"a snap shot second", ENEMY_CATEGORY::CANNON, {2.0f, 0.05f}, false, 2},
         VerdictCase{
             "silenced before the snap shot", ENEMY_CATEGORY::ARCHER, {0.1f, 2.0f, 100.0f}, true, 0},
+        // Any value from 100 up silences; one just below is only a very long wind-up.
+        VerdictCase{"silenced by more than the limit",
+                    ENEMY_CATEGORY::ARCHER,
+                    {2.0f, 150.0f, 0.1f},
+                    true,
+                    0},
+        VerdictCase{"a snap shot after a wait just below the limit",
+                    ENEMY_CATEGORY::ARCHER,
+                    {2.0f, 99.9f, 0.1f},
+                    false,
+                    3},
+        // The only entry follows the random opening directly.
+        VerdictCase{"a lone snap shot", ENEMY_CATEGORY::ARCHER, {0.1f}, false, 2},
+        VerdictCase{"no wind-up at all", ENEMY_CATEGORY::ARCHER, {2.0f, 0.0f}, false, 2},
         VerdictCase{"silent from the start", ENEMY_CATEGORY::ARCHER, {100.0f, 0.01f}, true, 0}),
     [](const auto& info) {
         std::string name;
@@ -69,6 +83,25 @@
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         return name;
     });
+
+TEST(ReactionWindowTest, EverySnapShotOfThePatternIsListed) {
+    // The shots: the opening, 2.0, then entry 2, then entry 0 on the repeat.
+    const std::vector<float> pattern = {0.1f, 2.0f, 0.1f};
+    const ReactionWindow::Verdict verdict =
+        ReactionWindow::Check(PlainLevel(7, ENEMY_CATEGORY::ARCHER, pattern));
+    EXPECT_FALSE(verdict.fair);
+    bool third = false;
+    bool fourth = false;
+    for (const auto& shot : verdict.tooShort) {
+        third = third || shot.index == 3;
+        fourth = fourth || shot.index == 4;
+        EXPECT_TRUE(shot.index == 3 || shot.index == 4) << ReactionWindow::Describe(shot);
+        EXPECT_LT(shot.seconds, ReactionWindow::kRequiredSeconds);
+        EXPECT_LE(verdict.tightest.seconds, shot.seconds);
+    }
+    EXPECT_TRUE(third);
+    EXPECT_TRUE(fourth);
+}
 
 TEST(ReactionWindowTest, AShotFarAboveTheViewEntersItUnderItsTopEdgeAndFliesLonger) {
     // A snap shot is seen only once it is in view; far below, the camera rule puts its start
